The annuities fuzz target leaves parts of the rate results unchecked. For an annuity's rate it looks only at the rate per period, so a wrong nominal or effective rate passes. Of the five keys it never solves for the rate at all, so `timevaluerate` is not exercised. Please have the target check the nominal and effective rates wherever a rate is found. It should also solve for the rate among the five keys on ordinary amounts and whole periods, and abort when the rate found does not solve the equation or a rate that clearly exists is missed. The existing checks must stay as strict as they are.

The target compares the annuity formulas with a model evaluated at 256 bits, but the rates get less scrutiny than the other results. In `checkrate`, the lambda given to `run` takes the `rates` structure that `quantelo::annuities::rate` returns and keeps only `found->perperiod`. The `nominal` and `effective` members are dropped before anything looks at them, so an error in either one cannot abort.

The second gap is in the five keys. The default case picks its unknown from the table `{1, 3, 4, 5}`, which leaves out 2, the number of the rate in the program's `unknown` enumeration. That key has its own entry point, `timevaluerate`, because it needs a search instead of a closed form. A search is where I would most expect odd inputs to cause trouble, so it is the wrong one of the five to leave out.

For an annuity's rate, take a rate per period of 0.01 with m = 12. The nominal rate must be 0.12 and the effective rate about 0.126825. If the program returned 0.01 as the nominal rate by mistake, the present lines would accept it, because only the first member survives the lambda. Under the new lines the nominal rate is off by 0.11 where about 1.2e-13 is allowed, so the target aborts.

I derive the expected nominal and effective rates from the rate per period that the program returned, not from the model's second and third results. The root itself is already judged by whether it solves the annuity. What remains is whether the other two members follow from it, and that question applies equally to the rate key, for which the model offers no rate outcome. One helper, `checkyields`, therefore serves both callers.

The tolerance there needs some care. The program may form the effective rate from the unrounded root, while I only have the root after rounding to a double. The derivative of (1+i)^m is m(1+i)^(m-1), and m can be very large, so a fixed relative tolerance could reject a correct result. I allow 1e-12 plus the movement that 2^-50 of i causes through that derivative. For the effective rate the 1e-12 is taken of 1 plus its magnitude, so that the subtraction of 1 near zero is not held to more digits than it carries. The nominal rate is a plain product and only needs a relative tolerance, with `DBL_MIN` added so that a rate of 0 passes the strict comparison.

For the rate key, `exactannuities` offers `timevalueequation`, the left side of the equation at a given rate per period. That suggests judging a root by its residual instead of comparing it with another solver's root. A residual check also stays fair when PV and FV have the same sign: the equation can then have two roots, and the interface does not say which one is returned. Either root passes if it solves the equation.

A residual needs a scale. I evaluate the same equation with the absolute values of PV, PMT and FV, which gives the sum of the terms' magnitudes, since their factors are positive at any rate above -1. The allowance is 1e-10 of that sum, plus what rounding the rate moves it. The relative slope of the terms is at most (n+1)/(1+i), so the second part is 2^-50 times |i| times that slope. At a rate of exactly 0 I write s(n,i) as n directly, because I would have to check whether `timevalueequation` handles the division by zero itself.

Consider PV = -1000, PMT = 0, FV = 1102.50, n = 2 and m = 1, which a rate of 0.05 solves. Under the present lines this input can only ask for n, PV, PMT or FV. Under the new lines it can ask for the rate. A returned 0.05 leaves practically nothing of terms that add up to 2205, and about 2.2e-7 is allowed. A returned 0.0501 would leave about -0.21 and abort.

Finding nothing has to be judged as well, or a search that always gives up would pass. The interface promises none only where no rate in the bracket solves the equation, but it does not state the bracket for this function. The one stated for `rate` runs from -99.99 % to 10^6 % a period, and the bracket here is probably the same. I therefore test only -50 % and 1000 % a period, well inside it. If the equation clearly has opposite signs at those two rates, a root lies between them and must be found. In the example the values are 852.5 and -119897.5, so returning none would abort.

I limit that demand to a PV and an FV that are not of the same sign. The payments then change sign at most once over time, so at most one rate solves the equation, and a search that looks for a change of sign over a wider bracket must meet it. The signs also have to stand clear of zero by 1e-9 of the terms. Otherwise an equation that vanishes at every rate, such as a single payment at the start that cancels PV, could seem to cross zero through rounding noise at 256 bits.

An error from the rate key is harder to judge, since no model outcome exists to compare it with. Where a root is certain, I accept only overflow, because the effective rate of a huge m may really lie beyond a double. Elsewhere I leave errors alone, because the interface does not settle whether, for example, amounts all of one sign give an error or simply no rate.

The key is checked only for whole n from 1 to 1000, m of at least 1, and amounts that are 0 or lie between a cent and 1e12, with at least two of them not 0. At the ends of the bracket stated for `rate`, the growth factor for 1000 periods lies between about 1e-4000 and 1e4000. That range still fits extended arithmetic, so the check does not demand accuracy where the program might legitimately underflow or overflow.

Independent amounts may seldom have a root at a realistic rate. For some inputs I therefore replace FV with the model's FV at the rate already read, rounded to the cent, so that the equation has a root close to that rate. The program then receives 0 as j, which neither hands it the answer nor lets an impossible j trip a domain check. The unknown is now drawn directly from 1 to 5, so saved inputs for the five keys may exercise a different key than before. The calculation number at the front keeps its meaning.

The existing comparisons keep their tolerances. In `checkrate` the two hand-written absolute values become calls to a small helper that the new checks need too, with the same result. I also include `<optional>` directly, since the file names `std::optional`. The properties to pin down are that nominal and effective follow from the rate found, that a rate found solves the equation, and that a certain rate is not missed. Each of them aborts through `FUZZ_CHECK` with the inputs in the message.

@@ -4,7 +4,10 @@
 // the exact value in the decimals it is shown with, where the exact value
 // lies not within 1e-9 of a tie of its last digit. For the rates the
 // root found must make the annuity the present value to far more digits
-// than those shown, or none be found where the model finds none. Any
+// than those shown, or none be found where the model finds none. The rate
+// of the five keys must solve their equation as closely, and be found
+// where the equation clearly changes sign at its one root. The nominal
+// and effective rates must follow from the rate per period. Any
 // difference aborts.
 //
 // The bytes give the calculation, then its amounts (as raw bits or whole
@@ -16,6 +19,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,7 @@
 
 using exactannuities::agreement;
 using exactannuities::real;
+using exactannuities::timevalue;
 using exactmodel::shown;
 
 // An answer as the program reads it: finite, and 0 below the normal range.
@@ -69,6 +74,14 @@
 programresult run(Run r) {
   return testsupport::resultsof(r);
 }
+
+// The rates found: per period, nominal and effective; nothing for none.
+std::vector<double> shownrates(const std::optional<quantelo::annuities::rates>& found) {
+  if (!found) return {};
+  return {found->perperiod, found->nominal, found->effective};
+}
+
+real absolute(const real& x) { return x < real(0.0) ? -x : x; }
 
 void compare(const std::string& what, const exactannuities::outcome& model,
              const programresult& got, const std::vector<int>& decimals) {
@@ -83,14 +96,32 @@
   }
 }
 
+// The nominal rate found is m*i and the effective one (1+i)^m - 1, for the
+// rate per period i found with them, to 1e-12 beyond what the rounding of
+// i to a double moves them.
+void checkyields(const std::string& what, const programresult& got, std::int32_t m) {
+  real i(got.values[0]);
+  real mm(static_cast<double>(m));
+  real nominal = mm * i;
+  FUZZ_CHECK(absolute(real(got.values[1]) - nominal) <
+                 real(1e-12) * absolute(nominal) + real(DBL_MIN),
+             what + ": nominal " + shown(got.values[1]) + ", exact " + nominal.text());
+  real effective = exactannuities::expm1(mm * exactannuities::log1p(i));
+  // The derivative of (1+i)^m, which a large m makes steep.
+  real slope = mm * (real(1.0) + effective) / (real(1.0) + i);
+  real allowed = real(1e-12) * (real(1.0) + absolute(effective)) +
+                 real(0x1p-50) * absolute(i) * slope;
+  FUZZ_CHECK(absolute(real(got.values[2]) - effective) < allowed,
+             what + ": effective " + shown(got.values[2]) + ", exact " + effective.text());
+}
+
 // The rate found makes R*a(n,i) = A to 1e-12 (relative) beyond what the
-// rounding of the root to a double moves it, or none is found where the
-// model finds none either.
+// rounding of the root to a double moves it, and the nominal and effective
+// rates follow from it, or none is found where the model finds none either.
 void checkrate(const std::string& what, double a, double r, std::int32_t n, std::int32_t m) {
   exactannuities::outcome model = exactannuities::rate(a, r, n, m);
   programresult got = run([&] {
-    std::optional<quantelo::annuities::rates> found = quantelo::annuities::rate(a, r, n, m);
-    return found ? std::vector<double>{found->perperiod} : std::vector<double>{};
+    return shownrates(quantelo::annuities::rate(a, r, n, m));
   });
   FUZZ_CHECK(got.error == model.error, what + ": error " + std::to_string(got.error));
   if (got.error != 0) return;
@@ -101,13 +132,81 @@
   real factor = mpfr_zero_p(i.get()) ? nn : -exactannuities::expm1(-(nn * exactannuities::log1p(i))) / i;
   real c = real(a) / real(r);
   real relative = (factor - c) / c;
-  real magnitude = relative < real(0.0) ? -relative : relative;
+  real magnitude = absolute(relative);
   // A root rounded to a double moves ln a(n,i) by half an ulp of i times
   // the slope, about n/(1+i) + 1/|i|.
-  real absi = i < real(0.0) ? -i : i;
+  real absi = absolute(i);
   real slope = nn / (real(1.0) + i) + real(1.0) / absi;
   real allowed = real(1e-12) + real(0x1p-50) * absi * slope;
   FUZZ_CHECK(magnitude < allowed, what + ": a(n,i) - c relative " + relative.text());
+  checkyields(what, got, m);
+}
+
+// The equation of the five keys at a rate per period; at 0 s(n,i) is n.
+real equation(const real& i, const timevalue& t) {
+  if (!mpfr_zero_p(i.get())) return exactannuities::timevalueequation(i, t);
+  return real(t.pv) + real(t.n) * real(t.pmt) + real(t.fv);
+}
+
+// The sum of the magnitudes of its terms: the factors of the amounts are
+// positive at every rate above -1.
+real weight(const real& i, timevalue t) {
+  t.pv = std::fabs(t.pv);
+  t.pmt = std::fabs(t.pmt);
+  t.fv = std::fabs(t.fv);
+  return equation(i, t);
+}
+
+// The sign of the equation at a rate, 0 where it is not clear of zero by
+// 1e-9 of its terms.
+int signat(const real& i, const timevalue& t) {
+  real value = equation(i, t);
+  if (!(real(1e-9) * weight(i, t) < absolute(value))) return 0;
+  return value < real(0.0) ? -1 : 1;
+}
+
+// Gives t the FV, to the cent, that its rate makes of the other keys, so
+// that a rate close to it solves the equation.
+void plantrate(timevalue& t) {
+  exactannuities::outcome fv = exactannuities::solvetimevalue(5, t);
+  if (fv.error != 0 || fv.results.empty()) return;
+  t.fv = flushed(std::round(fv.results[0].todouble() * 100) / 100);
+}
+
+// 0, or an amount from a cent to what the amount fields hold.
+bool ordinary(double x) { return x == 0 || (std::fabs(x) >= 0.01 && std::fabs(x) <= 1e12); }
+
+// The rate of the five keys, for whole periods whose growth factors stay
+// within the extended range: the rate found solves the equation to 1e-10
+// of its terms beyond what the rounding of the root moves it, and one is
+// found where the equation has a single root that is sure to be in reach.
+void checktimevaluerate(const std::string& name, const timevalue& t) {
+  if (t.m < 1 || !(t.n >= 1 && t.n <= 1000) || t.n != std::floor(t.n)) return;
+  if (!ordinary(t.pv) || !ordinary(t.pmt) || !ordinary(t.fv)) return;
+  // One amount alone is 0 at no rate.
+  if ((t.pv != 0) + (t.pmt != 0) + (t.fv != 0) < 2) return;
+  std::string what = name + " " + std::to_string(t.start) + " " + shown(t.n) + " " + shown(t.fv);
+  // The program gets 0 for j: the rate is the unknown.
+  quantelo::annuities::timevalue p{t.start, t.m, t.n, 0, t.pv, t.pmt, t.fv};
+  programresult got = run([&] { return shownrates(quantelo::annuities::timevaluerate(p)); });
+  if (!got.values.empty()) {
+    real i(got.values[0]);
+    // No term changes faster, relative to itself, than (n+1)/(1+i).
+    real slope = (real(t.n) + real(1.0)) / (real(1.0) + i);
+    real allowed = (real(1e-10) + real(0x1p-50) * absolute(i) * slope) * weight(i, t);
+    real residual = equation(i, t);
+    FUZZ_CHECK(absolute(residual) < allowed,
+               what + ": rate " + shown(got.values[0]) + " leaves " + residual.text());
+    checkyields(what, got, t.m);
+    return;
+  }
+  // Unless PV and FV have the same sign, the payments change sign once at
+  // most, and so at most one rate solves the equation.
+  if (t.pv * t.fv > 0) return;
+  bool crosses = signat(real(-0.5), t) * signat(real(10.0), t) < 0;
+  // The effective rate of a large m may still overflow.
+  FUZZ_CHECK(!crosses || got.error == console::err::overflow,
+             what + ": no rate found, error " + std::to_string(got.error));
 }
 
 }  // namespace
@@ -195,7 +294,7 @@
       break;
     }
     default: {
-      // The five keys: n, PV, PMT or FV from the others.
+      // The five keys: n, the rate, PV, PMT or FV from the others.
       exactannuities::timevalue t;
       t.start = in.ConsumeBool();
       t.m = m;
@@ -205,8 +304,12 @@
       t.pmt = y;
       t.fv = amount(in);
       an::timevalue p{t.start, t.m, t.n, t.j, t.pv, t.pmt, t.fv};
-      static constexpr int unknowns[] = {1, 3, 4, 5};
-      int unknown = unknowns[in.ConsumeIntegralInRange<int>(0, 3)];
+      int unknown = in.ConsumeIntegralInRange<int>(1, 5);
+      if (unknown == 2) {
+        if (in.ConsumeBool()) plantrate(t);
+        checktimevaluerate("timevaluerate" + what, t);
+        break;
+      }
       compare("timevalue " + std::to_string(unknown) + what + " " + shown(t.n) + " " + shown(t.fv),
               exactannuities::solvetimevalue(unknown, t), run([&] {
                 return std::vector<double>{
